The physics step benchmark means to time four crates bouncing in the room, but its kicks outpace gravity, so the crates climb away and the longer it runs, the less contact work it times. The crates should keep bouncing among the floor and furniture however long the benchmark runs. One that still ends up outside the room should be returned to its starting place. Timings from before will not be comparable.

BM_PhysicsStep kicks crates[frame % 4] on every frame with an upward impulse of 3. The crates keep the default mass of 1, so each kick adds 3 m/s. A given crate is kicked every 4 frames, which at 0.02 s per step is every 0.08 s. Default gravity of 9.81 takes back only about 0.78 m/s in that time. The crate therefore gains about 2.2 m/s upward per round and never comes down. The comment only promises to keep the crates awake, which the kicks do, but they also send the crates out of the scene that the benchmark is supposed to time.

Take the first crate, which starts at height 3. After 100 frames, or 2 seconds of simulated time, it has received 25 kicks worth 75 m/s and lost about 20 m/s to gravity. It is more than 50 metres up and still accelerating. The library picks the iteration count, so a longer run spends a larger share of its steps on crates in free flight, and the reported average depends on how long it ran. With one kick every 10 frames, each crate gets its turn every 40 frames, or 0.8 s, and gravity can take about 7.8 m/s in that time against the 3 m/s added. A crate kicked from rest on the floor rises about 0.46 m and lands after about 0.61 s, before its next kick.

I prefer spacing the kicks to the alternatives. A smaller impulse on every frame would also stay below gravity, but it would have to be under about 0.78, which leaves tiny hops rather than bounces. Kicking only crates that are low and not rising needs a height threshold, and a crate resting on furniture could miss it and fall asleep. A fixed interval works wherever the crate lands. The rest between landing and the next kick is about 0.2 s, which is probably well short of the time a body needs to fall asleep.

The slower rhythm does not rule out every escape. The kinematic cart sweeps at up to 8 m/s and could fling a crate that has drifted into its path. Before each kick I therefore check the crate's position against the walls at 10 units, the floor at 0 and a height cap of 5. A crate outside those limits goes back to its own start with linear and angular velocity cleared, so it does not leave again at once. The cap has to sit above the starting height, because the very first kick lifts a crate from 3 to about 3.46. The check runs only on kick frames, so a stray crate may stay out for up to 40 frames, and the added cost inside the timed loop is one position read per ten steps.

The starting positions have to be kept for that return, so the setup stores them in an array instead of passing them straight to setPosition. The cart's movement and the single step per iteration are unchanged. Reported times will shift because contacts are now really being solved, so old numbers should not be used as a baseline. A check worth making by hand is to run several thousand iterations and confirm that all four crates are still between the walls and below the cap.

@@ -54,10 +54,15 @@
 void BM_PhysicsStep(benchmark::State& state) {
   testing::World world;
   Room();
+  // A crate is kicked once in 4 * kKickEvery frames (0.8 s). Gravity must take back more than a
+  // kick gives in that time, or the crates climb out of the room.
+  constexpr int kKickEvery = 10;
   Rigidbody* crates[4];
+  Vector3 starts[4];
   for (int i = 0; i < 4; ++i) {
+    starts[i] = {-6.0f + 4.0f * static_cast<float>(i), 3, 2};
     SceneObject* o = CreateObject("Crate");
-    o->transform()->setPosition({-6.0f + 4.0f * static_cast<float>(i), 3, 2});
+    o->transform()->setPosition(starts[i]);
     o->AddComponent<BoxCollider>()->size = {0.6f, 0.6f, 0.6f};
     crates[i] = o->AddComponent<Rigidbody>();
   }
@@ -70,8 +75,21 @@
   for (auto _ : state) {
     float t = static_cast<float>(frame) * 0.02f;
     cart->transform()->setPosition({8.0f * std::sin(t), 1, 0});
-    // Keep the crates awake: kick one every frame.
-    crates[frame % 4]->AddForce({0, 3, 0}, ForceMode::Impulse);
+    // Keep the crates awake: kick them in turn, each after it had time to land.
+    if (frame % kKickEvery == 0) {
+      int i = frame / kKickEvery % 4;
+      Rigidbody* crate = crates[i];
+      // One that got out all the same (the cart may fling it) starts over. The room has no
+      // ceiling, so the height is capped as well.
+      Vector3 p = crate->transform()->position();
+      bool inRoom = std::fabs(p.x) < 10 && std::fabs(p.z) < 10 && p.y > 0 && p.y < 5;
+      if (!inRoom) {
+        crate->MovePosition(starts[i]);
+        crate->setVelocity(Vector3::zero());
+        crate->setAngularVelocity(Vector3::zero());
+      }
+      crate->AddForce({0, 3, 0}, ForceMode::Impulse);
+    }
     world.Step(1, 0.02f);
     ++frame;
   }
